Taking a photo in a dress-up scene can leave the player on the wrong screen. GoForSS hides the grids and the coins even when there is nothing to take the picture, no panel to show it in, or the picture does not come. A second press overwrites the recorded view, and closing a photo taken without GoForSS opens the dressing screen over the finished look. The view should come back in these cases, after about fifteen seconds if no picture comes, and GoForSS should leave the view alone when no capture can start.

GoForSS is a promise in two halves. It records which of MainGrid, SemiFinalGrid and CoinsPanel are showing, hides all three, and relies on CrossScreenShot to put them back later. CrossScreenShot is reached from the capture panel, and the panel opens only when GeneralScript calls ShowCapturePanel. If any link in that chain is missing, the player is left looking at a scene without its grids.

The first broken link is at the start. GoForSS hides the view before anything checks that a GeneralScript is alive to take the picture. GeneralScript::live() returns nullptr when there is none, so in that situation no picture is taken, no panel opens and the grids stay hidden. The right answer is to ask first. GoForSS still plays its click, then returns with the view untouched and the Achievements Button at its present scale. PicTake is not reached in that case, which costs nothing because there is no capture for it to start.

The second broken link is the wait itself. A capture can start and still not deliver, for example if the file cannot be written, and nothing here notices. I want a time limit. Behaviour already offers invoke, which calls a registered operation by name after a delay, and CrossScreenShot is already a registered operation of this class. Scheduling it from GoForSS therefore gives a timed way back with no new operation and no new member.

I considered counting the time in update instead. That would need somewhere to keep the elapsed time, and the class declaration has no field for it. A file-level variable would work, but it would have to be tied to the right instance, while a delayed call belongs to the behaviour and ends with it. The price of reusing CrossScreenShot is that an overdue photo ends with the same click sound as a manual close. I accept that, since the screen visibly changes at that moment anyway.

The limit is 15 seconds on the real clock. Game time would be wrong, because a time scale of 0 stops it and the hidden view would then wait for as long as the pause lasts. Fifteen seconds should be well above what saving one picture takes, so a healthy capture should open its panel long before. The figure is a judgement and not a measurement, which is why it sits in a named constant.

The pending call must go away once it is no longer needed. ShowCapturePanel cancels it, because from then on the player has a panel to close and may look at it for as long as they like. CrossScreenShot cancels it too, so that a close made before the picture arrives is not followed by a second one. When the delayed call itself runs CrossScreenShot, that cancel probably finds nothing left to cancel. Cancelling a call from inside itself is a common thing to do, but it is still worth checking in the scheduler.

The third problem is a repeated press. Take the dressing screen with coins: MainGrid on, SemiFinalGrid off, CoinsPanel on. The first GoForSS records saved true with true, false, true. Under the present lines a second call, before the panel is closed, finds all three hidden and records saved true with false, false, false. CrossScreenShot then faithfully restores three hidden parts, and the player gets an empty scene. With the new rule the second call keeps the first record, because a record exists and neither grid is showing, so closing gives true, false, true again.

Ignoring every press while a record exists would be simpler, but it goes too far. If something else has opened a grid in the meantime, the old record no longer describes what the player sees. So the view is recorded afresh when there is no record yet or when MainGrid or SemiFinalGrid is showing. CoinsPanel alone does not count as a screen, because restoring only the coins would still leave the player with nothing to do.

The fourth problem is in the fallback. When nothing was recorded, which is the case after PicTake alone, CrossScreenShot switches MainGrid on unconditionally. Suppose the photo is taken from the finished look, with MainGrid off and SemiFinalGrid on. No record exists, so closing the panel today turns MainGrid on while SemiFinalGrid is still on, and both screens are up together. With nothing hidden there is nothing to bring back, so the new lines leave the view alone whenever one of the grids is showing. The fallback still opens MainGrid when neither is.

That same condition settles the late picture. If the 15 seconds run out, the view comes back and the record is emptied. Should the picture then arrive after all, ShowCapturePanel opens the panel over the visible screen, and closing it meets the case with no record and a grid showing. The finished look stays the finished look, with no extra state to remember that the photo was late.

There is one more dead end in ShowCapturePanel, which returns at once when PanelForCapture is null. After GoForSS that means the picture is finished, yet the view stays hidden because there is no panel to close. Waiting for the time limit would work but would be pointless, since the outcome is already known. If a view is recorded, ShowCapturePanel ends the photo through CrossScreenShot straight away. Without a record it still just returns, so a direct call in a scene without a panel changes nothing on screen.

The recording and restoring move into two helpers in the anonymous namespace, next to show and shown. The record's type is a private struct of DressUpPhoto, so a free function cannot name it. A template parameter deduces it, and the struct's own fields are public, so the helpers can read and assign them. This keeps the rules about what counts as a screen in one spot instead of spreading them over the operations. CrossScreenShot still empties before_ itself.

I leave the Achievements Button scale on closing as it is. CrossScreenShot sets it to 0, 0, 1, and whether that is intended is a separate question from the grids and the coins. The opening comment gains a description of the time limit and the early return, because a reader who meets only the old account would believe that the panel is the sole way back.

Tests should pin each case by the active flags of the three parts. GoForSS without a GeneralScript leaves them unchanged. Two calls followed by CrossScreenShot restore the first view. GoForSS with no picture keeps them hidden before 15 seconds of real time and shows them after, even with the time scale at 0. An opened panel is still open well past that limit. A close after PicTake from the finished look keeps MainGrid off, and a close with neither grid showing and no record still opens MainGrid.

@@ -2,7 +2,10 @@
  * Connects a dress-up scene's photo buttons to GeneralScript, which takes, saves and shares the
  * picture. GoForSS records which parts of the view are showing, hides them and starts the capture.
  * When the picture is saved, GeneralScript calls ShowCapturePanel, and CrossScreenShot later
- * closes the panel and brings the recorded view back. The grids belong to the DressUp on the same
+ * closes the panel and brings the recorded view back. The view does not depend on the picture
+ * coming: GoForSS hides nothing when no GeneralScript is there to take it, and a photo that has
+ * no panel after kPictureWait seconds is closed as if by its button. A picture that comes later
+ * still opens the panel, over the view. The grids belong to the DressUp on the same
  * object, which is looked up on each call.
  */
 #include "game/capture/DressUpPhoto.h"
@@ -16,6 +19,13 @@
                          FS_OP(DressUpPhoto, ShareAutoImage) FS_OP(DressUpPhoto, CrossScreenShot))
 
 namespace {
+
+// How long a photo may keep the view hidden while no picture comes, in seconds. Well above what
+// saving one picture should take, so that only a failed capture runs into it.
+constexpr float kPictureWait = 15;
+
+// The operation that ends an overdue photo: the one that closes the capture panel.
+constexpr const char* kEndPhoto = "CrossScreenShot";
 
 // The controller's own names for the photo operations: each hands over to its photo corner.
 template <void (DressUpPhoto::*Op)()>
@@ -41,6 +51,40 @@
 
 bool shown(eng::Object* o) { return o && o->activeSelf(); }
 
+// Whether the dressing screen or the finished look is up. The coins alone are not a screen: with
+// only them showing the player has nothing to go on with.
+bool screenShown(const DressUp& d) { return shown(d.MainGrid) || shown(d.SemiFinalGrid); }
+
+// The record of the view is a private type of DressUpPhoto, so the two helpers below deduce it.
+
+// Records what is showing in `before` and hides it for the photo.
+template <class View>
+void hideView(DressUp& d, View& before) {
+    // A second photo before the first is closed finds the view already hidden. The first record
+    // then stands, unless a screen has been opened since.
+    if (!before.saved || screenShown(d)) {
+        // Recorded before the hiding below; afterwards all three would read as hidden.
+        before = {true, shown(d.MainGrid), shown(d.SemiFinalGrid), shown(d.CoinsPanel)};
+    }
+    show(d.MainGrid, false);
+    show(d.SemiFinalGrid, false);
+    show(d.CoinsPanel, false);
+}
+
+// Shows the view recorded in `before` again.
+template <class View>
+void bringBackView(DressUp& d, const View& before) {
+    if (before.saved) {
+        show(d.MainGrid, before.mainGrid);
+        show(d.SemiFinalGrid, before.semiFinalGrid);
+        show(d.CoinsPanel, before.coinsPanel);
+    } else if (!screenShown(d)) {
+        // Nothing recorded and no screen up: the dressing screen is the fallback. After PicTake
+        // alone, or a picture that came too late, the view is still up and stays as it is.
+        show(d.MainGrid, true);
+    }
+}
+
 void scaleAchievementsButton(eng::Vec3 to) {
     if (eng::Object* b = eng::Object::find("Achievements Button")) b->localScale = to;
 }
@@ -90,13 +134,15 @@
 
 void DressUpPhoto::GoForSS() {
     click();
+    // With nobody to take the picture no panel would open, and the hidden view would have no way
+    // back.
+    if (!GeneralScript::live()) return;
     scaleAchievementsButton({0, 0, 0});
     if (DressUp* d = dressUp()) {
-        // Recorded before the hiding below; afterwards all three would read as hidden.
-        before_ = {true, shown(d->MainGrid), shown(d->SemiFinalGrid), shown(d->CoinsPanel)};
-        show(d->MainGrid, false);
-        show(d->SemiFinalGrid, false);
-        show(d->CoinsPanel, false);
+        hideView(*d, before_);
+        // Real time, because a stopped game clock would keep the view hidden. A repeated press
+        // starts the wait again.
+        invoke(kEndPhoto, kPictureWait, eng::ClockKind::Real);
     }
     // The frame is read at its end, so what was hidden above is already out of the picture.
     PicTake();
@@ -124,20 +170,13 @@
 void DressUpPhoto::CrossScreenShot() {
     click();
     DressUp* d = dressUp();
+    // Closed before the picture came: the overdue call must not close it a second time.
+    cancelInvoke(kEndPhoto);
     if (d) show(d->PanelForImage, false);
     show(PanelForCapture, false);
     // Back to the view the photo was taken from: the dressing screen, or the finished look
     // with its coins and hand-in buttons.
-    if (d) {
-        // With nothing recorded, as after PicTake alone, the dressing screen is the fallback.
-        if (before_.saved) {
-            show(d->MainGrid, before_.mainGrid);
-            show(d->SemiFinalGrid, before_.semiFinalGrid);
-            show(d->CoinsPanel, before_.coinsPanel);
-        } else {
-            show(d->MainGrid, true);
-        }
-    }
+    if (d) bringBackView(*d, before_);
     // Emptied so that a later close without GoForSS does not bring this view back.
     before_ = {};
     scaleAchievementsButton({0, 0, 1});
@@ -146,7 +185,14 @@
 // GeneralScript sets the preview's sprite before this call, so the panel opens with the new
 // picture.
 void DressUpPhoto::ShowCapturePanel() {
-    if (!PanelForCapture) return;
+    // The picture has come, so the photo is no longer overdue; the panel may stay open for as long
+    // as the player likes.
+    cancelInvoke(kEndPhoto);
+    if (!PanelForCapture) {
+        // Without a panel there is nothing to close, so a photo that hid the view ends here.
+        if (before_.saved) CrossScreenShot();
+        return;
+    }
     PanelForCapture->setActive(true);
     if (auto* img = PanelForCapture->get<eng::Image>()) img->setEnabled(false);
     // Chosen by position: reordering the panel's children changes what is hidden.
